The page benchmark always goes through the full set of pages, which is slow when someone is tuning just one. Let the BENCH_PAGES environment variable name the pages to use, comma-separated and in that order. Reject unknown names, and keep the full set when it is unset or empty.

Today `pages()` fills its static vector straight from `table()`, so whoever asks for the pages gets all of them. The bench loops over that vector and runs each entry, and the page script and the window-frames tool walk the same vector. Someone working on the missions page therefore has to sit through the bank, the market and the rest on every run.

I want the choice made where the vector is built, because then everything that calls `pages()` follows it without a change of its own. A command-line flag would need parsing in each program, and a parameter on `pages()` would change a declaration that other files use. An environment variable avoids both. It is read once, when the static is initialised, so later calls still return the same vector and references into it stay valid.

With `BENCH_PAGES=missions,bank` the present code ignores the variable and returns the full table. The new code returns two entries, missions first and bank second. I follow the order of the list because it is the simplest rule to explain, and a repeated name simply gives the page twice. This puts entries next to new neighbours, so each one's closing steps must lead back to a screen from which any other can open. That is probably so already, but it is worth checking with a few orders.

A misspelt name must not quietly shrink the run, so `BENCH_PAGES=bnak` throws `std::invalid_argument` with the name in the message. An empty name between two commas is rejected the same way, while a trailing comma is harmless because `std::getline` yields no name after it. Spaces are not trimmed, so `bank, missions` fails on the second name. A test should pin down the unset and empty cases, the order, and the unknown name. Because the variable is not read again after the first successful call, each case that succeeds needs its own process.

@@ -9,6 +9,9 @@
 #include "support/Pages.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/ui/AnimButton.h"
 #include "gameDisplay/BankPanel.h"
@@ -203,12 +206,28 @@
   };
 }
 
+// The pages that BENCH_PAGES names, in its order, as in "missions,bank"; the whole table when it
+// is unset or empty. A name that the table lacks throws, so a typo can't shorten a run unnoticed.
+std::vector<Page> chosenPages() {
+  std::vector<Page> all = table();
+  const char* list = std::getenv("BENCH_PAGES");
+  if (!list || !*list) return all;
+  std::vector<Page> chosen;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    auto page = std::find_if(all.begin(), all.end(), [&](const Page& p) { return p.name == name; });
+    if (page == all.end()) throw std::invalid_argument("BENCH_PAGES: no page \"" + name + "\"");
+    chosen.push_back(*page);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-// The table is built on the first call and later calls return the same one, so references to its
-// pages stay valid while the program runs.
+// The table is built on the first call, which also reads BENCH_PAGES, and later calls return the
+// same one, so references to its pages stay valid while the program runs.
 const std::vector<Page>& pages() {
-  static const std::vector<Page> all = table();
+  static const std::vector<Page> all = chosenPages();
   return all;
 }
 
